The drawing tests check colours loosely in the places where a caller's colour matters. The net test compares only the sum of the three channels after drawing, so swapped channels would pass. Drawing in the caller's own colour is tried on a net at 1 but not at 0, and not for diodes. The colour of junction dots is unchecked, and the diode test leaves the receiving net at 0 throughout. Please have these cases compared channel by channel, for both net values, and correct the comment that misstates when a net takes the caller's colour.

The net test sets the current colour to (7, 8, 9), draws the net, reads the colour back and compares r + gr + b with 7 + 8 + 9. Its own comment admits that only the sum is compared. The sum is 24, and many other colours share it. The check therefore shows that something near the caller's colour is back, not that the caller's colour is back.

Take a draw method that restores the channels in the wrong order and leaves (9, 8, 7). Under the present lines the sum is still 24 and the test passes. With a comparison per channel, red fails with 9 against 7 and blue fails with 7 against 9, while green matches. To be fair to the present check, it does catch a plain failure to restore, because the given colour (50, 60, 200) sums to 310 and black sums to 0.

The caption test and the body colour test already read the colour back properly, each with its own three variables and three comparisons. The net test has the same variables but takes the shortcut. I want one helper for this, next to ExpectColor, which does the same job for a recorded draw call. I call it ExpectCurrentColor; it calls GetColor and compares red, green and blue separately.

Moving the caption and body tests to that helper changes nothing in what they demand. The caption test still expects the text colour to be left set after the title, and the body test still expects the caller's colour. The cost is that a failure is reported at a line inside the helper. ExpectColor already works that way, and the failure message shows the expected channel value, so I accept it.

The second weakness is the case after the loop in the net test. It sets red, draws with the argument after the tile size at 1, and expects the first wire piece to be red. The net is still at 1 from the loop, so this covers a high net only. An implementation that honours the caller's colour for a high net but paints a low net black would pass.

The comment on that case is also wrong. It says the wire takes the caller's red because the caller colour is not white. The loop just above refutes this: there the caller colour (7, 8, 9) is not white either, and the wire is expected in (50, 60, 200) or black. What differs is the argument, which WireComplex.h calls colourSet. I reword the comment to say so, because the next reader would otherwise learn a rule that does not exist.

So the case becomes a loop over both net values. Each round sets the net, clears the recorder, sets red and draws with colourSet at 1. All three pieces of the wire must be red, and the current colour must still be red afterwards. At zoom 1 I also check that the cap scale is state + 1, so 1 for a low net and 2 for a high one. This shows that the caller's colour replaces the colour only, and that a high net stays twice as thick.

In the first loop I widen the colour check from the first piece to all three. The test already asserts that there are exactly three, so iterating over them cannot pass vacuously. A wire whose middle or end cap had another colour would slip through today. A small TRgbA value picked by the net's state replaces the if and else, and keeps the expected colour in one place.

The junction test looks at the dot's position, its scale and the reset of updateKnots, but not at its colour. Its draw passes 0, 0, 0 as the colour, so even a check there would not tell a high net from a low one. The declared behaviour of Draw covers the segments and the knot dots alike: the current colour with colourSet, otherwise the given colour at 1 and black at 0. I add the four combinations of net value and colourSet on the same tee.

In each combination I expect exactly one dot, as the test already does, in the expected colour, and every wire piece in that same colour. For the wires I assert only that some were drawn. The number of pieces depends on how the segments merge, and that is a separate matter from colour. The caller's (7, 8, 9) must be current again after each draw, which the same helper checks.

The diode test has two gaps. First, it gives the feeding net align % 2 and never sets the receiving net, which stays at 0. A diode that looked at either net would pass. I set the receiving net to the opposite value, 1 - align % 2. At align 0 the feeding net is then 0 and the receiving net 1, so the faulty diode would record (50, 60, 200) where black is expected. Today both nets are 0 at align 0 and the fault goes unseen.

Second, the diode is only ever drawn with colourSet at 0. I add a draw in the caller's colour for both values of the feeding net at each alignment, and expect (7, 8, 9) on the picture. I check the rotation there too, because the alignment must not depend on where the colour comes from. I add a trace with the alignment and the net value, since a failure in a nested loop is otherwise hard to place.

I leave one thing out on purpose. Diode.h says that the diode does not restore the colour, and I do not pin which colour it leaves behind. That sentence warns callers not to rely on the colour afterwards, and a test that fixed the value would turn the warning into a promise. The nets are different, because their header states that the colour is restored.

An alternative would be to keep the sum and add a second check such as the red channel, but that is still indirect when the three channels are available. Moving the helper into the shared drawing fixture would also be possible, yet the checks that need it are in this file, beside ExpectColor. No drawing code has to change. The new expectations follow from the documented behaviour of the draw methods, so they should hold as the program stands.

@@ -31,6 +31,17 @@
     EXPECT_EQ(c.state.red, r);
     EXPECT_EQ(c.state.green, g);
     EXPECT_EQ(c.state.blue, b);
+}
+
+// Compares the colour that is current once a draw method has returned, channel by channel: the
+// caller's colour where the method restores it, or the one it is known to leave set.
+void ExpectCurrentColor(int r, int g, int b)
+{
+    int red, green, blue;
+    GetColor(red, green, blue);
+    EXPECT_EQ(red, r);
+    EXPECT_EQ(green, g);
+    EXPECT_EQ(blue, b);
 }
 
 // Where a pin caption goes, by the pin symbol's cell: anchor as fractions of
@@ -176,11 +187,7 @@
         // Pin captions give the colour back (every symbol is black); the
         // title keeps it.
         for (const TDrawCall& s : Draws(PicsConnections)) ExpectColor(s, 0, 0, 0);
-        int r, gr, b;
-        GetColor(r, gr, b);
-        EXPECT_EQ(r, c.text.r);
-        EXPECT_EQ(gr, c.text.g);
-        EXPECT_EQ(b, c.text.b);
+        ExpectCurrentColor(c.text.r, c.text.g, c.text.b);
     }
 }
 
@@ -214,11 +221,7 @@
         }
         // The body image is drawn in nine pieces, and every piece carries the tinted colour.
         EXPECT_EQ(pieces, 9);
-        int r, gr, b;
-        GetColor(r, gr, b);
-        EXPECT_EQ(r, c.caller.r);
-        EXPECT_EQ(gr, c.caller.g);
-        EXPECT_EQ(b, c.caller.b);
+        ExpectCurrentColor(c.caller.r, c.caller.g, c.caller.b);
     }
     // The body's top-left corner at tile (-1, -1), and its far corner cell
     // 3 x 2 tiles on, at zoom 2.
@@ -435,23 +438,27 @@
         EXPECT_FLOAT_EQ(d[2].x, 100 + 4 * 40);
         EXPECT_FLOAT_EQ(d[0].y, 50 + 40);
         EXPECT_FLOAT_EQ(d[0].state.scaleX, 2.0f * float(state + 1));
-        if (state)
-            ExpectColor(d[0], 50, 60, 200);
-        else
-            ExpectColor(d[0], 0, 0, 0);
-        int r, gr, b;
-        GetColor(r, gr, b);
-        // Only the sum of the channels is compared, as a check that the caller's colour is back
-        // after the draw.
-        EXPECT_EQ(r + gr + b, 7 + 8 + 9);
-    }
-    // A colour set by the caller is kept.
-    g.Clear();
-    SetColor(255, 0, 0);
-    // GetState is still 1 from the loop. With a non-white caller colour, the wire draws in the
-    // caller's red instead of the given colour.
-    net->Draw(0, 0, 1, 1, 20, 20, 1, 50, 60, 200);
-    ExpectColor(Draws(PicsWire)[0], 255, 0, 0);
+        // Both caps and the middle take the same colour.
+        const TRgbA want = state ? TRgbA{50, 60, 200} : TRgbA{0, 0, 0};
+        for (const TDrawCall& k : d) ExpectColor(k, want.r, want.g, want.b);
+        // The caller's colour is back after the draw.
+        ExpectCurrentColor(7, 8, 9);
+    }
+    // With colourSet (the argument after the tile size) at 1, the wire draws in the caller's red
+    // instead of the given colour or black, whatever the net's value. The thickness still follows
+    // the value: scale 1 for a low net and 2 for a high one at zoom 1.
+    for (int state : {0, 1}) {
+        SCOPED_TRACE("caller's colour, state " + std::to_string(state));
+        net->GetState = state;
+        g.Clear();
+        SetColor(255, 0, 0);
+        net->Draw(0, 0, 1, 1, 20, 20, 1, 50, 60, 200);
+        const auto d = Draws(PicsWire);
+        ASSERT_EQ(d.size(), 3u);
+        for (const TDrawCall& k : d) ExpectColor(k, 255, 0, 0);
+        EXPECT_FLOAT_EQ(d[0].state.scaleX, float(state + 1));
+        ExpectCurrentColor(255, 0, 0);
+    }
 }
 
 TEST_F(DeviceDrawing, KnotDotsOnlyOnJunctions)
@@ -470,6 +477,29 @@
     EXPECT_FLOAT_EQ(dots[0].state.scaleX, 2);
     EXPECT_EQ(tee->updateKnots, 0);
 
+    // The dot has the colour of its wires: the caller's with colourSet, else the given colour
+    // while the net is high and black while it is low.
+    struct TCase {
+        int state, colourSet;
+        TRgbA want;
+    };
+    const TCase cases[] = {
+        {0, 0, {0, 0, 0}}, {1, 0, {50, 60, 200}}, {0, 1, {7, 8, 9}}, {1, 1, {7, 8, 9}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + " colourSet " + std::to_string(c.colourSet));
+        tee->GetState = c.state;
+        g.Clear();
+        SetColor(7, 8, 9);
+        tee->Draw(10, 10, 2, 2, 20, 20, c.colourSet, 50, 60, 200);
+        dots = Draws(PicsMark);
+        ASSERT_EQ(dots.size(), 1u);
+        ExpectColor(dots[0], c.want.r, c.want.g, c.want.b);
+        const auto wires = Draws(PicsWire);
+        ASSERT_FALSE(wires.empty());
+        for (const TDrawCall& k : wires) ExpectColor(k, c.want.r, c.want.g, c.want.b);
+        ExpectCurrentColor(7, 8, 9);
+    }
+
     g.Clear();
     auto run = TWireComplex::Create();
     run->addWire(0, 0, 1, 0);
@@ -489,6 +519,8 @@
     for (int align = 0; align < 4; ++align) {
         auto d = TDiode::Create(3, 2, align, from.get(), to.get());
         from->GetState = align % 2;
+        // The receiving net holds the opposite value, so a diode coloured by it would fail below.
+        to->GetState = 1 - align % 2;
         g.Clear();
         // The diode at tile (3, 2) with zoom 2 lands at (trunc(125.5), trunc(87.5)) = (125, 87).
         // Its rotation is align * 90, and its colour follows the feeding net: the given colour
@@ -504,6 +536,19 @@
             ExpectColor(pic[0], 50, 60, 200);
         else
             ExpectColor(pic[0], 0, 0, 0);
+
+        // With colourSet at 1 the diode takes the caller's colour, whatever the feeding net holds.
+        for (int state : {0, 1}) {
+            SCOPED_TRACE("align " + std::to_string(align) + " state " + std::to_string(state));
+            from->GetState = state;
+            g.Clear();
+            SetColor(7, 8, 9);
+            d->Draw(5.5f, 7.5f, 2, 2, 20, 20, 1, 50, 60, 200);
+            const auto own = Draws(PicsDiode);
+            ASSERT_EQ(own.size(), 1u);
+            ExpectColor(own[0], 7, 8, 9);
+            EXPECT_FLOAT_EQ(own[0].state.rotation, float(align) * 90);
+        }
     }
 }
 
